A measurement whose down scale is left at its default of 0 takes the picture to have no pixels, so a box that was found properly is reported as missing the detection area. When the factor is 0, the measurement should work with the real full size of the frame, and the account should report that size as its picture. Any factor other than 0 must keep counting exactly as it was set.

At the start of the search, `measureStages` sets `account.picture` to `pictureSize(frame.depthSmall.size(), settings.downScale)`. The default of `MeasureSettings::downScale` is 0, and a small image multiplied by 0 should give a picture of 0 x 0. `footprintOf` passes `account.picture` on in `FootprintSettings`, where it is the picture that the box is checked against. `topFaceMeetsRegion` is documented to return false when a side of the picture is 0, so the outcome becomes `MissesArea`, however well the object lies in the detection area. That outcome points the user to the position of the object, although the real cause is a setting that nobody filled in.

The frame already holds the missing information. `FrameImages::cloud` is the full-size cloud, and `measureStages` receives it together with the small depth image. When the factor is 0, I therefore take the picture's size from `frame.cloud.size()`. I prefer this to computing a factor from the two image widths and multiplying it back, because an integer factor loses pixels when the full size is not an exact multiple of the small one. Ending with an outcome of its own for a missing factor would need a new `Outcome` value, and it would refuse a frame that can be measured. The choice goes into a small helper, `fullPicture`, so that `measureStages` keeps a single assignment and the meaning of 0 is explained in one place.

Take a small depth image of 640 x 480, a cloud of 1280 x 960 and `downScale` 0. Under the present lines the picture comes out as 0 x 0, and a box in the middle of the detection area ends as `MissesArea`. Under the new lines the picture is 1280 x 960, and the same box is judged against the real frame. With `downScale` 2 the picture is 1280 x 960 both before and after, because that path still calls `pictureSize` with the same arguments.

I treat only 0 as unset. A negative factor, or a positive one that does not match the cloud, is a value that somebody chose, so it still goes to `pictureSize` and gives what it gives today. The size is read before `findObject` runs, so it does not depend on whether an object turns up. A search that ends early, for example without a plane, therefore also reports the real picture in its account when the factor is 0. `measureFrame` and `measureObject` both go through these stages, so both behave the same way, and no signature changes.

A test should measure one synthetic frame twice, once with the matching factor and once with 0, and expect the same `picture`, outcome and sizes. A second case should set a positive factor that does not match the cloud and check that `account.picture` still follows the factor. It remains to be checked whether an existing test expects `MissesArea` for a factor of 0; such an expectation would contradict the behaviour wanted here.

@@ -76,6 +76,17 @@
     return account.raisedPixels > 0 ? Outcome::RemovedAsGround : Outcome::NothingHighEnough;
 }
 
+/// The size of the full picture, against which the box is checked. A down scale of 0 is one that nobody has set: the
+/// full cloud, which has one point for each pixel of the picture, then tells the size. Any other factor counts as it
+/// was set, even when it does not match the cloud.
+/// \return the size, pixels
+cv::Size fullPicture(const FrameImages& frame, const MeasureSettings& settings) {
+    if (settings.downScale == 0) {
+        return frame.cloud.size();
+    }
+    return pictureSize(frame.depthSmall.size(), settings.downScale);
+}
+
 Footprint footprintOf(const cv::Mat& object, const MeasureAccount& account, const MeasureSettings& settings) {
     const FootprintSettings footprint{settings.plane, settings.camera, account.picture, settings.sideBand,
                                       settings.detectionArea};
@@ -97,7 +108,7 @@
 void measureStages(const FrameImages& frame, const MeasureSettings& settings, bool withSizes, StageWatch& watch,
                    MeasureAccount& account) {
     account.searched = true;
-    account.picture = pictureSize(frame.depthSmall.size(), settings.downScale);
+    account.picture = fullPicture(frame, settings);
     const Borrowed<MaskScratch> scratch;
     findObject(frame, settings, withSizes, scratch->mask, watch, account);
     const std::optional<Outcome> problem = searchProblem(account);
